The combo box tests check a selection unevenly. Right after creation they compare the shown text, XmNselectedItem, XmNselectedPosition and the list's own selected position. After a program sets XmNselectedPosition, or sets XmNselectedItem to an item of the list, after XmComboBoxSelectItem and XmComboBoxSetItem succeed, and after a user picks from a drop-down list, they read only the text and the position. A box whose list highlights another item would pass. Compare all four readings together at these points, and have a failure print all of them. Keep every existing check.

A combo box holds its selection in several places, and a program can ask for it in four ways: the text in the text field, XmNselectedItem, XmNselectedPosition, and the selection of the XmList inside. The fixture has a reader for each of them: Shown, SelectedItem, SelectedPosition and ListSelected. What the tests lack is a habit of asking all four at the same moment.

SelectedPositionFollowsThePositionMode shows the unevenness well. After creation it checks all four readings for "banana", and after an item that is not in the list it checks all four again for "zucchini". Between those points it sets XmNselectedPosition to reach "date" and XmNselectedItem to reach "cherry", and there it reads only the text and the position. Those two steps are where the box has to carry a change from one representation to the others, so they deserve the full set at least as much as creation does.

The same pair of readings stands alone after XmComboBoxSelectItem in FiveFunctions, after XmComboBoxSetItem, and after the click on list item 3 in ChoosingFromTheDropDownList. In each case a box could update its text and its position, yet leave the list highlighting the previous item. The user would then see a wrong highlight on the next drop-down, and the test would still pass.

Take the zero-based round of the position test. Setting XmNselectedPosition to 3 + base means 3, and the present lines accept the box if it shows "date" and answers position 3. Suppose the list is still on "banana", its second item: both checks still pass. With the four readings compared as one value, the expected state is "date", "date", 3 and 4, while the faulty box gives "date", "date", 3 and 2, so the comparison fails. In the one-based round the expected state is "date", "date", 4 and 4.

I could simply repeat the two missing EXPECT_EQ lines at each of these points. That works, but it lets the checks differ from place to place, because each spot has to remember four separate calls. A small value type, BoxState, with a reader StateOf, makes the complete question the short one to write. The file already treats a callback call this way: Chosen has an equality operator and a stream operator, and tests compare it whole. I follow that pattern, so the new type needs no explanation to someone who knows the old one.

The stream operator matters as much as the equality. When one of four separate expectations fails, the reader sees one wrong reading and has to piece the rest together. When a BoxState differs, GoogleTest prints both states, each with the text, the item, the position and the list position labelled. It is then clear at once whether the list lagged behind the text or the whole box missed the change.

The two positions must stay separate fields, because they count differently. XmNselectedPosition follows the box's position mode, whereas the list always counts from 1 and ListSelected gives 0 when nothing is selected. For "cherry" the zero-based state therefore has position 2 and list position 3, and the one-based state has 3 and 3. The "zucchini" step shows why the list position is worth having: the box answers position 0 in both modes, and in a zero-based box 0 is also how the first item counts. The list position 0 is what says that no item is selected. I write the list positions as plain numbers and keep base only in the mode-dependent field, so that the expected values show this difference.

Only points where the selection is already settled should get the wider comparison. After a successful selection by a resource, a function or a click, the four readings have to agree on one item, and the text and position already asserted there tell which one. In FiveFunctions, for instance, "date" is at 2 + base, so it is the third item of the list. I leave the refused "fig" steps, the typed text and XmComboBoxUpdate with the checks they have, because what each reading should give there is a separate question. It would have to be settled against Motif's own box first.

The source is built both against libXm alone and with the other library in front of it, so the expectations have to hold for both boxes. That is the reason to read through the existing accessors, which use public resources and XmList calls, rather than through anything one implementation keeps to itself. SelectedItem also frees the copy it receives, so the additional readings should leave nothing for the leak checker to find.

No existing check may get weaker. Each pair or group of separate expectations is replaced by a comparison that contains the same values, and the callback checks next to them remain as they are. The step that sets XmNselectedItem to nullptr keeps its single check for an empty text. The warning count and the top item position in the XmComboBoxSetItem test also stay, since neither is part of the selection state.

@@ -51,6 +51,22 @@
 std::ostream &operator<<(std::ostream &os, const Chosen &c) {
     return os << "{" << c.reason << (c.has_event ? " event " : " no event ") << c.text << " "
               << c.position << "}";
+}
+
+// The selection of a box, by each of the ways a program can ask for it.
+struct BoxState {
+    std::string shown; // the text field's text
+    std::string item;  // XmNselectedItem
+    int position;      // XmNselectedPosition, counted as the position mode says
+    int list_position; // the list's own, from 1 in either mode; 0 for none
+    bool operator==(const BoxState &o) const {
+        return shown == o.shown && item == o.item && position == o.position &&
+               list_position == o.list_position;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const BoxState &s) {
+    return os << "{shown " << s.shown << ", item " << s.item << ", position " << s.position
+              << ", list position " << s.list_position << "}";
 }
 
 class MotifComboBox : public voktest::XTestCase {
@@ -140,6 +156,10 @@
         int n = -1;
         XtVaGetValues(ListOf(c), XmNitemCount, &n, nullptr);
         return n;
+    }
+    // All four readings at once: after a selection they must agree.
+    static BoxState StateOf(Widget c) {
+        return {Shown(c), SelectedItem(c), SelectedPosition(c), ListSelected(c)};
     }
     XmString Item(const char *text) {
         owned_.push_back(XmStringCreateLocalized(const_cast<char *>(text)));
@@ -238,29 +258,24 @@
         XtSetArg(extra[0], XmNselectedPosition, 1 + base); // banana
         Widget c = Make(XmDROP_DOWN_COMBO_BOX, mode, extra);
         ShowShell();
-        EXPECT_EQ(Shown(c), "banana");
-        EXPECT_EQ(SelectedPosition(c), 1 + base);
-        EXPECT_EQ(SelectedItem(c), "banana");
-        EXPECT_EQ(ListSelected(c), 2);
+        EXPECT_EQ(StateOf(c), (BoxState{"banana", "banana", 1 + base, 2}));
         EXPECT_EQ(TakeChosen(), std::vector<Chosen>{}) << "creation reports nothing";
 
-        // A program's selection is reported with a NULL event.
+        // A program's selection is reported with a NULL event, and reaches
+        // the list as well as the text.
         XtVaSetValues(c, XmNselectedPosition, 3 + base, nullptr);
-        EXPECT_EQ(Shown(c), "date");
-        EXPECT_EQ(SelectedPosition(c), 3 + base);
+        EXPECT_EQ(StateOf(c), (BoxState{"date", "date", 3 + base, 4}));
         EXPECT_EQ(TakeChosen(), (std::vector<Chosen>{{XmCR_SELECT, false, "date", 3 + base}}));
 
         XtVaSetValues(c, XmNselectedItem, Item("cherry"), nullptr);
-        EXPECT_EQ(Shown(c), "cherry");
-        EXPECT_EQ(SelectedPosition(c), 2 + base);
+        EXPECT_EQ(StateOf(c), (BoxState{"cherry", "cherry", 2 + base, 3}));
         EXPECT_EQ(TakeChosen(), (std::vector<Chosen>{{XmCR_SELECT, false, "cherry", 2 + base}}));
 
         // An item not in the list becomes the text, with nothing selected.
+        // The position is 0 in either mode; the list tells that from the
+        // first item of a zero-based box.
         XtVaSetValues(c, XmNselectedItem, Item("zucchini"), nullptr);
-        EXPECT_EQ(Shown(c), "zucchini");
-        EXPECT_EQ(SelectedPosition(c), 0);
-        EXPECT_EQ(SelectedItem(c), "zucchini");
-        EXPECT_EQ(ListSelected(c), 0);
+        EXPECT_EQ(StateOf(c), (BoxState{"zucchini", "zucchini", 0, 0}));
         EXPECT_EQ(TakeChosen(), std::vector<Chosen>{});
 
         XtVaSetValues(c, XmNselectedItem, nullptr, nullptr);
@@ -390,8 +405,7 @@
 
         // SelectItem shows the item and reports nothing.
         XmComboBoxSelectItem(c, Item("date"));
-        EXPECT_EQ(Shown(c), "date");
-        EXPECT_EQ(SelectedPosition(c), 2 + base);
+        EXPECT_EQ(StateOf(c), (BoxState{"date", "date", 2 + base, 3}));
         XmComboBoxSelectItem(c, Item("fig"));
         EXPECT_EQ(TakeWarnings().size(), 1u);
         EXPECT_EQ(Shown(c), "date");
@@ -414,8 +428,7 @@
     Widget c = Make(XmDROP_DOWN_LIST, XmONE_BASED, extra);
     ShowShell();
     XmComboBoxSetItem(c, Item("cherry"));
-    EXPECT_EQ(Shown(c), "cherry");
-    EXPECT_EQ(SelectedPosition(c), 3);
+    EXPECT_EQ(StateOf(c), (BoxState{"cherry", "cherry", 3, 3}));
     int top = 0;
     XtVaGetValues(ListOf(c), XmNtopItemPosition, &top, nullptr);
     EXPECT_EQ(top, 3);
@@ -435,8 +448,7 @@
         ShowShell();
         FocusShell();
         ChooseFromDropDown(c, 3);
-        EXPECT_EQ(Shown(c), "cherry");
-        EXPECT_EQ(SelectedPosition(c), 2 + base);
+        EXPECT_EQ(StateOf(c), (BoxState{"cherry", "cherry", 2 + base, 3}));
         EXPECT_FALSE(voktest::Viewable(ListOf(c)));
         EXPECT_EQ(TakeChosen(), (std::vector<Chosen>{{XmCR_SELECT, true, "cherry", 2 + base}}));
         XtDestroyWidget(c);
